In the page stack tests, a wait for a push to end that runs out is recorded as a failure, but the test then reads the push's result although there is none. That is undefined behaviour, so a stack that never ends a push may crash the test program instead of giving a clean failure. Such a failure should stop the test at the wait. Stopping early must be safe as well: a push that ends after the test has returned, or a page asked to leave while the stack goes, must not touch the test's dead locals.

Both tests follow the same pattern: start a push, wait until an optional holds its result, then look at the value. The waits are written with `EXPECT_TRUE`, which records a failure and carries on. The next line dereferences the optional, for example `EXPECT_EQ(*result, QVariant(true))` or `EXPECT_FALSE(secondResult->isValid())`. When the wait ran out, that optional is empty, and dereferencing it is undefined behaviour. The tests therefore misbehave in exactly the situation they exist to report.

Take the first test. Normally `settle(QVariant(true))` ends the push, `result` receives a `QVariant` holding true, and the comparison passes. Now suppose a fault in the stack means that `settle` never ends the push. `waitFor` gives up and returns false, `EXPECT_TRUE` notes it, and `*result` then reads a `QVariant` that was never constructed. The comparison may report a meaningless value or crash, and a crash takes the other tests of the program with it.

The waits that guard a read should therefore be `ASSERT_TRUE`. With the same fault, the test fails at the wait and returns before anything is dereferenced. In the passing case the values and checks stay as they are: `result` holds true, `working` holds true, and the pushes closed without a result hold an invalid `QVariant`. The wait for `page.isNull()` can stay an `EXPECT_TRUE`, because nothing after it depends on the page being gone.

That change alone would replace one hazard with another. `awaitPush` is a coroutine that takes `std::optional<QVariant> &result`, a reference to a local of the test, and writes through it when the push ends. If an assertion returns from the test while a push is still waiting, the local is gone, but the push is not finished. Destroying the stack ends its waiting pushes, and the coroutine then assigns to a dead stack frame.

Reordering the locals would not be a reliable cure for the results. The tests run the event loop after `stack.reset()` until `secondResult` and `lastResult` have a value, so the end of a push probably reaches its coroutine through the event loop rather than inside the stack's destructor. After an early return, the next event loop to run belongs to a later test. By then the optional is gone wherever it was declared. Dropping the `QCoro::Task` probably does not cancel a suspended coroutine either, so I do not want to rely on that.

The result therefore has to live as long as whichever of the two needs it last, the test or the coroutine. I make it a `std::shared_ptr` to the same optional and have `awaitPush` take it by value. A coroutine copies its by-value parameters into its own frame, so a late write always finds a live object, even when the test has returned. The `PageStack &` parameter can stay a reference, because it is only used to call `push`, before the coroutine first waits.

I considered giving the coroutine a flag and a plain `QVariant`, which would remove the empty dereference by construction. However, an optional already says precisely what the tests ask: empty means that the push still waits, and an invalid `QVariant` means that it ended without a result. Keeping the optional leaves each check with its present meaning, at the price of one more dereference when reading the value. An alias and a small helper that makes an empty result keep the declarations short.

The second test has another dependency on lifetime. `LateWorkPage` refers to a `LateWork` owned by the test, and the stack calls `leaveKeepingWork` on such a page when it goes, which increments `work.asked`. Today `work`, `idleWork` and `lastWork` are declared after `stack`, so on an early return they are destroyed before it. If `popToRoot` wrongly left such a page in the stack, the stack's destructor would ask a page whose `LateWork` no longer exists.

Here the order of declaration is enough, and shared ownership would be more than the case needs. The test checks `lastWork.asked` straight after `stack.reset()`, without running the event loop, so the stack asks the page while it is being destroyed. If the three `LateWork` objects are declared before `stack`, they are destroyed after it on every way out of the test. Their initial values do not change: `idleWork` still starts with `working` false, and the other two start with it true. A comment should say why they come first, because the order otherwise looks arbitrary and someone might move them back beside their pages.

A `settle` function may now outlive the stack inside `work` after an early return. That is harmless: the header promises that the call does nothing once the stack has gone, and the first test already calls `late` after the reset. Merely destroying the function asks less of it than that. The existing `ASSERT_TRUE(work.settle)` benefits from the same ordering, since it is also a way to leave the test early.

I do not plan a separate test for these failure paths, because reaching them needs a stack that breaks its promise, and a deliberately failing wait would take the whole ceiling of `waitFor`. What the tests pin down about the stack is unchanged: when each push ends, with which value, and how often a page is asked. The only new include is `<memory>`, which the shared result needs and which `std::make_unique` in these tests already calls for.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace kestrin::ui;
 
 namespace {
 
-QCoro::Task<> awaitPush(PageStack &stack, QWidget *page, std::optional<QVariant> &result) { result = co_await stack.push(page); }
+// What a push ended with, empty while it still waits. The awaiting coroutine shares it with the
+// test: a failed assertion returns from the test with pushes still waiting, and one that ends
+// after that must not write to a local that is gone.
+using PushResult = std::shared_ptr<std::optional<QVariant>>;
+
+PushResult waitingResult() { return std::make_shared<std::optional<QVariant>>(); }
+
+QCoro::Task<> awaitPush(PageStack &stack, QWidget *page, PushResult result) { *result = co_await stack.push(page); }
 
 }  // namespace
 
@@ -24,26 +32,26 @@
     auto *root = new QWidget;
     stack->setRootPage(root);
     QPointer<QWidget> page = new QWidget;
-    std::optional<QVariant> result;
+    const PushResult result = waitingResult();
     auto pushed = awaitPush(*stack, page, result);
     const auto settle = stack->popAndSettleLater(page);
     EXPECT_EQ(stack->topPage(), root);
     EXPECT_EQ(stack->pushedCount(), 0);
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return page.isNull(); }, 3000));  // the page itself goes
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value());
     settle(QVariant(true));
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return result.has_value(); }, 3000));
-    EXPECT_EQ(*result, QVariant(true));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return result->has_value(); }, 3000));
+    EXPECT_EQ(**result, QVariant(true));
     settle(QVariant(false));  // once only
 
     // The stack goes before the work ends: the push ends without a result, a later settle does nothing.
     auto *second = new QWidget;
-    std::optional<QVariant> secondResult;
+    const PushResult secondResult = waitingResult();
     auto secondPush = awaitPush(*stack, second, secondResult);
     const auto late = stack->popAndSettleLater(second);
     stack.reset();
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return secondResult.has_value(); }, 3000));
-    EXPECT_FALSE(secondResult->isValid());
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return secondResult->has_value(); }, 3000));
+    EXPECT_FALSE((*secondResult)->isValid());
     late(QVariant(true));
 }
 
@@ -76,14 +84,21 @@
 // the others close at once; a stack that goes asks it as well.
 TEST(PageStackSettleLater, ClosingEveryPageLetsAPageWithWorkKeepItsPushWaiting)
 {
+    // Before the stack, so that they outlive it: a stack that goes asks the pages it still has,
+    // also when a failed assertion ends the test early.
+    LateWork work;
+    LateWork idleWork{false};
+    LateWork lastWork;
+
     auto stack = std::make_unique<PageStack>();
     auto *root = new QWidget;
     stack->setRootPage(root);
-    std::optional<QVariant> below, working, idle, above;
+    const PushResult below = waitingResult();
+    const PushResult working = waitingResult();
+    const PushResult idle = waitingResult();
+    const PushResult above = waitingResult();
     auto belowPush = awaitPush(*stack, new QWidget, below);
-    LateWork work;
     auto workingPush = awaitPush(*stack, new LateWorkPage(work), working);
-    LateWork idleWork{false};
     auto idlePush = awaitPush(*stack, new LateWorkPage(idleWork), idle);
     auto abovePush = awaitPush(*stack, new QWidget, above);
     stack->popToRoot();
@@ -91,22 +106,21 @@
     EXPECT_EQ(stack->topPage(), root);
     EXPECT_EQ(work.asked, 1);
     EXPECT_EQ(idleWork.asked, 1);
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return below && idle && above; }, 3000));
-    EXPECT_FALSE(below->isValid());
-    EXPECT_FALSE(idle->isValid());
-    EXPECT_FALSE(working.has_value());
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return *below && *idle && *above; }, 3000));
+    EXPECT_FALSE((*below)->isValid());
+    EXPECT_FALSE((*idle)->isValid());
+    EXPECT_FALSE(working->has_value());
     ASSERT_TRUE(work.settle);
     work.settle(QVariant(true));
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return working.has_value(); }, 3000));
-    EXPECT_EQ(*working, QVariant(true));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return working->has_value(); }, 3000));
+    EXPECT_EQ(**working, QVariant(true));
 
-    LateWork lastWork;
     QPointer<LateWorkPage> last = new LateWorkPage(lastWork);
-    std::optional<QVariant> lastResult;
+    const PushResult lastResult = waitingResult();
     auto lastPush = awaitPush(*stack, last, lastResult);
     stack.reset();
     EXPECT_EQ(lastWork.asked, 1);
     EXPECT_TRUE(last.isNull());
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return lastResult.has_value(); }, 3000));
-    EXPECT_FALSE(lastResult->isValid());
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return lastResult->has_value(); }, 3000));
+    EXPECT_FALSE((*lastResult)->isValid());
 }
